The tests for the question pages treat kinds 8 to 12 thinly. These kinds reuse page classes that also serve kinds 1, 3, 4 and 6, but the tables for the Prev and Next buttons, failed loads and the tall-screen reply panel, and the loop for question audio, run only on kinds up to 7. If a page starts to treat its second kind differently, these cases do not notice. Please hold the later kinds to the same expectations as the kind whose page they share, wherever that kind is already covered, and pin down which kinds belong together.

The expectations in this file are organised by question kind, but the rows stop early. The navigation table ends with the rows for kind 5 and has none for a kind above 7. The failed-load table holds kinds 1, 2, 3, 4, 7 and 6. The audio loop runs over 2, 3, 4 and 7, and the tall-screen table has kinds 2 and 3.

The paper can contain more kinds than that. Kinds 8 and 9 use the text page of kind 6, kind 10 uses the fill-in page of kind 4, kind 11 uses the true-or-false page of kind 3, and kind 12 uses the single-choice page of kind 1. A pupil who gets a question of kind 11 should see the same buttons, in the same state, as for kind 3. At present the tables I am extending do not say so.

Sharing a class is a good reason to expect the same behaviour, but it does not guarantee it. A page holds its `Topic`, so a later change could easily branch on the kind inside a page, or the test screen could treat one kind specially before the page is made. Either would leave the existing rows green, which is why I want the later kinds to go through the real screen as well.

The first thing to pin down is the grouping itself. `QuestionPageKind` describes one page class together with the kinds it shows, its update function and its revisit function, so two kinds of the same page should resolve to the same row. I compare the pointers that `QuestionPages::find` returns for the pairs 8 and 6, 9 and 6, 10 and 4, 11 and 3, and 12 and 1. Comparing rows is stronger than comparing class names, because two separate rows could carry the same name and still differ in their functions.

An alternative is to expand each table automatically from the `kinds` list of the row that `find` returns. That would be shorter, but the test would then take its coverage from the very table it is meant to check. If a kind were dropped from that list, its cases would silently disappear. Literal rows keep the expectation independent, and a failing row can be read without working out how it was generated. They also match how the tables are written today.

The helper `standardAnswer` needs one adjustment. It returns a list for kind 2, `"abc"` for kind 4 and `"B"` for everything else. So `standardAnswer(10)` gives `"B"` now, although `answer` types "abc" into a fill-in page. With the condition extended to kind 10 it gives `"abc"`, and the answer given is the right one, as the helper intends. `standardAnswer(11)` and `standardAnswer(12)` still give `"B"`, which suits a false answer and a tap on option B. The text kinds take no answer, so the default does them no harm.

For navigation I repeat the complete set of rows of the partner kind. Take kind 12 as the last question in test mode. Today no row describes it. The new rows expect Next to be disabled before an answer and enabled after it, with the title "提交" both times, exactly as for kind 1. Outside test mode the last question reads "完成" on kinds 10, 11 and 12, but "完成学习" on kinds 8 and 9, so the rows also catch a kind that ends up with the wrong page's title. On the text kinds, Next is enabled in test mode without any answer.

In the audio loop I include kinds 10 and 11, because their partners 4 and 3 are already there. They go through the same body, both with and without audio. Kind 12 stays out, since its partner, kind 1, is not in that loop, and I do not want to introduce an expectation there that the existing cases do not support. The comment that every kind in the loop brings a different class would no longer hold, so it has to change too.

For failed loads, the partner again decides the row. Kinds 11 and 12 expect the message and no waiting indicator, kind 10 expects neither, and kinds 8 and 9 expect the indicator while loading but no message. All five let the question's load fail, like their partners. The comment naming the kinds that fail on the question must mention 11 and 12 as well. I keep kind 2 as the case that fails on the analysis, so both sources of failure remain covered.

On the tall phone, kind 11 is the useful addition. Its second page should have the reply panel at x = 290, while the first page's panel goes to 568 - 288 = 280. Because the two positions differ, the row can tell a moved panel from one left as laid out, just as the kind 3 row does. For kind 2 both positions are 280, so it cannot show that difference. The comment above the table speaks of "both kinds", which has to be reworded for three.

The existing rows keep their values, and none of the present checks is loosened. Nothing outside the tests changes, and no new header is needed, since `std::map` and `std::vector` are already in use here. The cost is that more papers are opened during the run. Each is a short one on the virtual clock, so I consider that acceptable.

What remains an inference is that the pages and the test screen do not already distinguish these kinds. The headers support it: a table row describes one page class with one update function, and `ContentFillView` is described as the page for kinds 4 and 10 without any difference between them. If one of the new rows did fail, it would point to a real difference between two kinds that are meant to share a page, and that difference would deserve its own explicit expectation.

@@ -36,7 +36,9 @@
     // for true-or-false and "abc" for a fill-in, so the answers given are right ones.
     static json standardAnswer(int qtype) {
         if (qtype == 2) return json::array({"A", "C"});
-        if (qtype == 4) return "abc";
+        // Kind 10 is shown on the fill-in page too. Kinds 11 and 12 share the pages of 3 and 1 and
+        // take the B below like them.
+        if (qtype == 4 || qtype == 10) return "abc";
         return "B";
     }
 
@@ -97,6 +99,13 @@
         ASSERT_FALSE(load.objects.empty());
         EXPECT_TRUE(std::dynamic_pointer_cast<QuestionPage>(load.objects.front()));
     }
+    // Kinds shown on the same page share its row, and with it the update and revisit functions. The
+    // later kind comes first in each pair.
+    const std::map<int, int> shared = {{8, 6}, {9, 6}, {10, 4}, {11, 3}, {12, 1}};
+    for (const auto& [later, partner] : shared) {
+        SCOPED_TRACE(later);
+        EXPECT_EQ(QuestionPages::find(later), QuestionPages::find(partner));
+    }
     // The kinds just outside the range 1 to 12 give null rather than some default page.
     EXPECT_FALSE(QuestionPages::find(13));
     EXPECT_FALSE(QuestionPages::find(0));
@@ -124,8 +133,9 @@
 
 TEST_F(QuestionPagesTest, QuestionAudioIsHandedToTheScreenWhichSwitchesTheButtons) {
     const std::string audio = R"(<embed flashvars="file=u3/a7.flv">)";
-    // Kinds 2, 3, 4 and 7 each bring a different page class.
-    for (int qtype : {2, 3, 4, 7}) {
+    // Kinds 2, 3, 4 and 7 each bring a different page class. Kinds 10 and 11 share the pages of 4
+    // and 3 and must switch the buttons in the same way.
+    for (int qtype : {2, 3, 4, 7, 10, 11}) {
         for (bool withAudio : {false, true}) {
             SCOPED_TRACE(std::to_string(qtype) + " " + std::to_string(withAudio));
             navigation()->popToRootViewControllerAnimated(false);
@@ -217,6 +227,41 @@
         {5, false, Last, false, false, true, "完成学习"},
         {5, true, First, false, true, true, "下一题"},
         {5, true, Last, false, true, true, "提交"},
+        // The later kinds repeat the rows of the kind whose page they share: 8 and 9 those of 6,
+        // 10 those of 4, 11 those of 3 and 12 those of 1.
+        {8, false, First, false, true, true, "下一题"},
+        {8, false, Last, false, false, true, "完成学习"},
+        {8, true, First, false, true, true, "下一题"},
+        {8, true, Middle, false, false, true, "下一题"},
+        {8, true, Last, false, false, true, "提交"},
+        {9, false, First, false, true, true, "下一题"},
+        {9, false, Last, false, false, true, "完成学习"},
+        {9, true, First, false, true, true, "下一题"},
+        {9, true, Middle, false, false, true, "下一题"},
+        {9, true, Last, false, false, true, "提交"},
+        {10, false, First, false, true, true, "下一题"},
+        {10, false, Last, false, false, true, "完成"},
+        {10, true, First, false, true, false, "下一题"},
+        {10, true, First, true, true, true, "下一题"},
+        {10, true, Last, false, false, false, "提交"},
+        {10, true, Last, true, false, true, "提交"},
+        {11, false, First, false, true, true, "下一题"},
+        {11, false, Middle, false, false, true, "下一题"},
+        {11, false, Last, false, false, true, "完成"},
+        {11, true, First, false, true, false, "下一题"},
+        {11, true, Middle, true, false, true, "下一题"},
+        {11, true, Last, false, false, false, "提交"},
+        {11, true, Last, true, false, true, "提交"},
+        {12, false, First, false, true, true, "下一题"},
+        {12, false, Middle, false, false, true, "下一题"},
+        {12, false, Last, false, false, true, "完成"},
+        {12, false, Last, true, false, true, "完成"},
+        {12, true, First, false, true, false, "下一题"},
+        {12, true, First, true, true, true, "下一题"},
+        {12, true, Middle, false, false, false, "下一题"},
+        {12, true, Middle, true, false, true, "下一题"},
+        {12, true, Last, false, false, false, "提交"},
+        {12, true, Last, true, false, true, "提交"},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(std::to_string(c.qtype) + " " + std::to_string(c.test) + " " +
@@ -252,11 +297,14 @@
         bool message;
         bool indicator;  // the waiting indicator shows while the page loads
     };
-    // On the choice pages a failure of either load gives the message: kinds 1 and 3 fail on the
-    // question and kind 2 on the analysis.
+    // On the choice pages a failure of either load gives the message: kinds 1, 3, 11 and 12 fail on
+    // the question and kind 2 on the analysis. Kinds 8 to 12 expect what the kind whose page they
+    // share does.
     const std::vector<Case> table = {
-        {1, false, true, false},  {2, true, true, false},  {3, false, true, false},
-        {4, false, false, false}, {7, false, false, true}, {6, false, false, true},
+        {1, false, true, false},  {2, true, true, false},   {3, false, true, false},
+        {4, false, false, false}, {7, false, false, true},  {6, false, false, true},
+        {8, false, false, true},  {9, false, false, true},  {10, false, false, false},
+        {11, false, true, false}, {12, false, true, false},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.qtype);
@@ -317,10 +365,12 @@
         CGRect laidOut;
     };
     // The expected frame here is that of the second page, as its interface file and layout place
-    // it. The first page's panel goes to x = 568 - 288 = 280 for both kinds. For kind 3 the second
-    // page gives 290, so that row tells the two positions apart; for kind 2 they are equal.
+    // it. The first page's panel goes to x = 568 - 288 = 280 for all three kinds. For kinds 3 and
+    // 11, which share a page, the second page gives 290, so those rows tell the two positions
+    // apart; for kind 2 they are equal.
     const std::vector<Case> table = {{2, CGRectMake(280, 0, 175, 256)},
-                                     {3, CGRectMake(290, 0, 175, 256)}};
+                                     {3, CGRectMake(290, 0, 175, 256)},
+                                     {11, CGRectMake(290, 0, 175, 256)}};
     for (const Case& c : table) {
         SCOPED_TRACE(c.qtype);
         navigation()->popToRootViewControllerAnimated(false);
